The unique-seed tests check `find_nams_unique` one query at a time, but `find_nams_unique_batch` has no test here. Its interface promises that each query gets the NAMs it would get alone, that earlier contents of the output lists are replaced, that a reference marked as skipped is ignored, that one enter line is written per query, and that blocked seed hashes are left out. Because the lookups of a batch are interleaved, a mistake could mix up queries without any of these tests failing. Please cover those promises, using the realistic random queries as well as small hand-checked ones.

The loop over random queries calls `find_nams_unique` on one query, compares the result with `find_nams` at a cutoff of one, and counts how often the list is non-empty. That settles the rule for a single query. It says nothing about `find_nams_unique_batch`, which takes an array of `nam_query` records and writes each result through a pointer. The header states that the lookups of a batch are interleaved, so the batch can fail in ways a single call cannot: a result can land in the wrong list, or the seeds of two queries can be merged together.

The cheapest strong check is to reuse the queries that the loop already builds. Each iteration has `q` and `got`, and `got` has just been compared with `find_nams`. If I keep both, one batch call over all of the queries can be compared with the lists obtained one by one. The position in the outer vector matters in that comparison, so swapped results fail as well as wrong ones. I prefer this to a second random generator, because the existing queries already have substitutions and the `with_nams` check already ensures that more than 10 of them give NAMs.

Filling `nam_query` records takes several lines, and three tests need it, so it belongs in a helper next to `at`. The helper takes the queries, the table and an optional list of blocked hashes, and returns one list of tuples per query. It uses the same `fields` conversion as the single-query comparison, so both sides are compared on the same members. It fixes k at 15, the value in the random-query comparison, and my small examples use it too.

Two promises of the interface are easy to check in that helper on every call. The contents of each output list are to be replaced, so I start every list with one default `nam`; an implementation that only appended would leave an extra entry in front. The unique variant ignores `has_skipped`, so I set it to true with `skipped` equal to 0. Any query that matches reference 0 would then lose its NAMs if the field were honoured. Both settings are deliberately awkward, so they need a comment.

The notice needs its own test. I build reference 0 with hash 1 at position 10 and hash 2 at position 20, and pass three queries in one batch. The captured standard output must hold the line `ENTER FIND NAMS UNIQUE ` three times. I give every query at least one seed, because the header ties the line to the moment a query's lookups begin, and I do not want to settle what an empty query does. The order in which the queries start does not matter, since the lines are identical.

The expected NAMs in that test can be worked out by hand. The query with only hash 1 at position 0 spans 0 to 15 on the query and 10 to 25 on the reference, with one hit. The query with only hash 2 at position 0 spans 0 to 15 and 20 to 35. The query with hash 1 at 0 and hash 2 at 10 merges both matches into one NAM from 0 to 25 and 10 to 35, with two hits and previous starts 10 and 20. At present nothing compares these values with a batch result; with the new test, a wrong value in any compared member fails.

Blocking deserves a separate case, because neither the random comparison nor the notice test passes a list of blocked hashes. Using the same two-seed query and blocking hash 1, only the match of hash 2 remains: query 10 to 25, reference 20 to 35, one hit, previous starts 10 and 20. Without blocking, the same query gives the merged NAM that starts at 0, so the test can tell whether the list is honoured.

The existing checks stay as they are. The random test still reports a wrong single result with its query number before the batch is compared, which helps to separate a fault in the shared lookup from one in the batch. `stdout` needs no further include, because `nams.hpp` includes `<cstdio>` and already uses `stdout` as a default argument. The helper passes it explicitly only because the blocked list comes after it in the parameter order.

@@ -41,6 +41,26 @@
 // All three strobe positions are the same, so a match spans a single k-mer and expected ends are
 // simply position plus k.
 seed at(uint64_t hash, uint32_t seq, uint32_t pos) { return {hash, seq, pos, pos, pos}; }
+
+// The nams of each query from one find_nams_unique_batch call with k = 15. Every output list
+// starts with a stale nam, which the call must replace, and every query names reference 0 as
+// skipped, which the unique lookup must ignore.
+std::vector<std::vector<nam_fields>> batch_fields(const std::vector<mers_vector> &queries,
+                                                  const vector_index &table,
+                                                  const std::vector<uint64_t> *blocked = nullptr) {
+    std::vector<std::vector<nam>> nams(queries.size(), std::vector<nam>(1));
+    std::vector<nam_query> batch(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        batch[i].mers = &queries[i];
+        batch[i].has_skipped = true;
+        batch[i].skipped = 0;
+        batch[i].nams = &nams[i];
+    }
+    find_nams_unique_batch(batch.data(), batch.size(), table, 15, stdout, blocked);
+    std::vector<std::vector<nam_fields>> out;
+    for (const std::vector<nam> &n : nams) out.push_back(fields(n));
+    return out;
+}
 
 std::string random_bases(std::mt19937_64 &rng, size_t len) {
     static const char bases[] = "ACGT";
@@ -103,6 +123,8 @@
     const unique_index idx = build_index(refs);
     const acc_to_idx no_accessions;
     int with_nams = 0;
+    std::vector<mers_vector> queries;
+    std::vector<std::vector<nam_fields>> alone;
     for (int t = 0; t < 20; ++t) {
         const uint32_t g = static_cast<uint32_t>(rng() % 3);
         // The shortest genome has 1800 bases, so the divisor is at least 1400 and 400 bases always
@@ -117,9 +139,13 @@
         EXPECT_EQ(fields(got), fields(find_nams(q, idx.table, 15, no_accessions, "q", 1)))
             << "query " << t;
         with_nams += !got.empty();
+        queries.push_back(q);
+        alone.push_back(fields(got));
     }
     // Two empty lists also compare equal, so more than half of the 20 queries must give nams.
     EXPECT_GT(with_nams, 10);
+    // Looked up together, each query gets what it got alone, in its own place.
+    EXPECT_EQ(batch_fields(queries, idx.table), alone);
 }
 
 TEST(FindNamsUnique, WritesTheEnterLineOncePerCall) {
@@ -131,6 +157,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ENTER FIND NAMS UNIQUE \nENTER FIND NAMS UNIQUE \n");
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
+}
+
+TEST(FindNamsUnique, BatchWritesTheEnterLineOncePerQuery) {
+    three_pos_index refs;
+    refs[0] = {at(1, 0, 10), at(2, 0, 20)};
+    const unique_index idx = build_index(refs);
+    const std::vector<mers_vector> queries = {{at(1, 0, 0)}, {at(2, 0, 0)}, {at(1, 0, 0), at(2, 0, 10)}};
+    testing::internal::CaptureStdout();
+    const std::vector<std::vector<nam_fields>> got = batch_fields(queries, idx.table);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ENTER FIND NAMS UNIQUE \nENTER FIND NAMS UNIQUE \nENTER FIND NAMS UNIQUE \n");
+    const std::vector<std::vector<nam_fields>> expected = {
+        {{0, 0, 15, 10, 25, 1, 0, 10}}, {{0, 0, 15, 20, 35, 1, 0, 20}}, {{0, 0, 25, 10, 35, 2, 10, 20}}};
+    EXPECT_EQ(got, expected);
+}
+
+TEST(FindNamsUnique, BatchLeavesOutBlockedSeeds) {
+    three_pos_index refs;
+    refs[0] = {at(1, 0, 10), at(2, 0, 20)};
+    const unique_index idx = build_index(refs);
+    const mers_vector q = {at(1, 0, 0), at(2, 0, 10)};
+    const std::vector<uint64_t> blocked = {1};
+    // Both hashes occur once, but only the match of hash 2 may remain.
+    EXPECT_EQ(batch_fields({q}, idx.table, &blocked).at(0),
+              (std::vector<nam_fields>{{0, 10, 25, 20, 35, 1, 10, 20}}));
 }
 
 TEST(FindNamsUnique, EnterLinesOfConcurrentCallsStayWhole) {
